A repeating fixed reminder with e_Nachholen off moves only one step per timer tick when its moments were missed. After a long absence it therefore works through the backlog second by second and saves on every tick. A moment that comes due meanwhile can be passed over without a signal.

One tick should bring such a reminder straight to its first moment that has not passed, on the same date that single steps give. If that moment lies in the current second, it should signal as a normal firing. Catch-up reminders and NextDue keep their behaviour.

The MoveOn case of RunDueTest calls UpdateNextDue once and sets movedOn. UpdateNextDue goes through NextDue, and for a repeating fixed reminder NextDue moves rec.e_Datum by exactly one StepDate when its moment is reached. If more than one step was missed, the new moment still lies in the past, and the next tick finds the entry in MoveOn again.

A daily reminder shows the cost. Take e_Datum 1 March 2026, e_Zeit 08:00, e_Periode 1, e_Nachholen off, and a first tick on 10 March at 09:30:00. Today that tick sets the due moment to 2 March 08:00, emits changed and calls save. It takes ten ticks to arrive at 11 March, and each of them writes the list. With the new code the first tick sets 11 March 08:00 and calls save once.

The extra writes are not the worst part, because a backlog can also swallow a live reminder. Suppose the same reminder is 100 days behind today's date and the first tick comes at 07:59:00. With one step per second, the hundredth tick, at 08:00:39, is the one that reaches today's 08:00. That moment has just passed, so the next tick moves on silently and today's reminder is lost. If the first tick goes straight to today's 08:00, the entry is in place a minute early and fires normally.

The obvious place for a fix would be NextDue itself, stepping until the date is ahead of now. I don't want that, because NextDue is documented to move by one step and other code relies on it. The alarm window calls UpdateNextDue after a signal, and for a reminder with e_Nachholen on, the single step is what lets the next missed moment be caught up in turn. A loop in NextDue would silently collapse those catch-ups. The jump therefore belongs to the MoveOn case only.

Another candidate is to call UpdateNextDue repeatedly in RunDueTest until DueTest no longer says MoveOn. That is short, but it rewrites the entry's next-due text on every round just to throw it away. It also inherits NextDue's rule that a moment reached in the same second counts as passed. That rule is right after a firing, but wrong here when e_Datum itself stands at the current second and only the entry's own due moment is older, as can probably happen after a snooze.

So I use a small helper, FirstDateFrom, that works on the record and the current wall-clock seconds. It returns the first date, reached from e_Datum in whole steps, whose moment is not before now. If e_Datum is not behind, it returns e_Datum unchanged. MoveOnMissed stores that date and sets the due moment once. Anything that is not a repeating fixed reminder still goes through UpdateNextDue, since a variable reminder is computed from now and has no steps to walk.

For day steps the number of steps can be calculated. The due arithmetic uses plain wall-clock seconds without zone rules, so each day is 86400 seconds, and rounding the backlog up to whole steps gives the answer. In the March example the backlog is 783000 seconds, which rounds up to ten steps and so to 11 March. A reminder with a very old date then costs no more than a recent one.

Months and years must be walked step by step, because QDate clamps to the last day of a shorter month and the next step starts from the clamped day. A monthly reminder on 31 January 2026, first tested on 15 April at noon, goes to 28 February, 28 March and then 28 April. A single addMonths(3) from 31 January would give 30 April, a different date from the one the reminder reaches today. The walk keeps 28 April, and its length is limited by the months or years missed.

StepDate currently reads rec.e_Datum directly, so I give it the starting date as a parameter. NextDue passes rec.e_Datum and gets the same result as before. The minimum step of 1 moves into StepWidth, because the day calculation divides by the step length and needs the same lower bound. The walk also stops on an invalid date, since a step that leaves QDate's range would otherwise keep the loop from ending.

The jump must use the same time of day and the same idea of a repeating reminder as NextDue. The fallback to midnight for an invalid e_Zeit already stands in both NextDue and FirstDue, and a third copy could drift apart from them. I put it in FixedTime and let all three places use it. RepeatsFixed does the same for the repetition flags and the valid date. It also tests r_Einmalig, which NextDue has already established by the time it asks, so its condition is equivalent.

The current second needs a decision. If the missed daily reminder is tested on 10 March at exactly 08:00:00, the backlog is exactly nine days, and the first moment not passed is 10 March 08:00, which is now. Leaving it there would make the following tick treat it as missed and drop it without a signal. RunDueTest therefore tests the entry again after moving it and calls execute with false when the answer is Fire. This is the one case where an entry found in MoveOn now signals, and it is a normal firing, not a catch-up.

The order of these operations matters. movedOn is set before execute runs, and the entry is not touched after that call, because execute may remove it from the list. The entry's moment is already up to date when execute starts, so a handler that calls UpdateNextDue afterwards steps from 10 March to 11 March as it does after any other firing. The single emit and save after the walk remain, and only the word "silently" in the comment above them has to go.

Tests should pin the March case at 09:30:00: one RunDueTest call, due moment 11 March 08:00, one save and no execute. The same record at 08:00:00 should give one execute call with false and a due moment of 10 March, provided the test's execute leaves the entry alone. The monthly case should pin 28 April so that nobody replaces the walk with one large addMonths. An e_Periode of 3 from 1 March, tested on 10 March at 09:30:00, should give 13 March, which checks that the calculation stays on the reminder's own grid.

Three more checks guard the limits of the change. A reminder with e_Nachholen on and several missed days should still get one execute call with true per tick, with its date left for the handler to move. A direct NextDue call on a record that is several steps behind should still move e_Datum by one step. A fixed reminder without repetition should still end at "n/a" when it is moved on, because it keeps going through UpdateNextDue.

@@ -10,24 +10,79 @@
 namespace {
 
 constexpr qint64 kMSecsPerMinute = 60000;
-
-// One step of a repeating fixed reminder. QDate keeps the day of the month and
-// lands on the month's last day when the target month is shorter (31 January
-// + 1 month = 28/29 February; 29 February + 1 year = 28 February).
-QDate StepDate(const TRemDataRec& rec) {
-    // A step below 1 would never move the reminder on.
-    const int step = std::max(1, rec.e_Periode);
+constexpr qint64 kSecondsPerDay = 86400;
+
+// True for a fixed reminder that has a date and a repetition to step by.
+bool RepeatsFixed(const TRemDataRec& rec) {
+    return rec.r_Einmalig && (rec.e_Jahr || rec.e_Monat || rec.e_Tag) && rec.e_Datum.isValid();
+}
+
+// The time of day of a fixed reminder; midnight when the record holds none.
+QTime FixedTime(const TRemDataRec& rec) {
+    return rec.e_Zeit.isValid() ? rec.e_Zeit : QTime(0, 0);
+}
+
+// How many days, months or years one step takes. A step below 1 would never
+// move the reminder on.
+int StepWidth(const TRemDataRec& rec) {
+    return std::max(1, rec.e_Periode);
+}
+
+// One step of a repeating fixed reminder, taken from `date`. QDate keeps the
+// day of the month and lands on the month's last day when the target month is
+// shorter (31 January + 1 month = 28/29 February; 29 February + 1 year =
+// 28 February).
+QDate StepDate(const TRemDataRec& rec, const QDate& date) {
+    const int step = StepWidth(rec);
     if (rec.e_Jahr) {
-        return rec.e_Datum.addYears(step);
+        return date.addYears(step);
     }
     if (rec.e_Monat) {
-        return rec.e_Datum.addMonths(step);
-    }
-    return rec.e_Datum.addDays(step);
+        return date.addMonths(step);
+    }
+    return date.addDays(step);
 }
 
 QDateTime WallMoment(const QDate& date, qint64 msecsAfterMidnight) {
     return FromWallMSecs(WallMSecs(date, QTime(0, 0)) + msecsAfterMidnight);
+}
+
+// The first date, reached from rec.e_Datum in whole steps, whose moment is not
+// before `nowSeconds`; rec.e_Datum itself when its moment has not passed. It
+// is the date that single steps lead to.
+QDate FirstDateFrom(const TRemDataRec& rec, qint64 nowSeconds) {
+    const QTime time = FixedTime(rec);
+    const qint64 behind = nowSeconds - WallSeconds(rec.e_Datum, time);
+    if (behind <= 0) {
+        return rec.e_Datum;
+    }
+    if (!rec.e_Jahr && !rec.e_Monat) {
+        // Every wall-clock day has the same length: count the steps, rounded up.
+        const qint64 step = StepWidth(rec);
+        const qint64 stepSeconds = step * kSecondsPerDay;
+        const qint64 steps = (behind + stepSeconds - 1) / stepSeconds;
+        return rec.e_Datum.addDays(steps * step);
+    }
+    // Months and years go step by step: a step that lands on a shorter month's
+    // last day changes the day the next step starts from.
+    QDate date = rec.e_Datum;
+    while (date.isValid() && WallSeconds(date, time) < nowSeconds) {
+        date = StepDate(rec, date);
+    }
+    return date;
+}
+
+// Moves a missed entry without catch-up on. A repeating fixed reminder leaves
+// all its passed moments behind at once and may land on the current second;
+// any other reminder gets the ordinary next-due update.
+void MoveOnMissed(ReminderEntry& entry, const QDateTime& now) {
+    TRemDataRec& rec = entry.record;
+    if (!RepeatsFixed(rec)) {
+        UpdateNextDue(entry, now);
+        return;
+    }
+    rec.e_Datum = FirstDateFrom(rec, WallSeconds(now));
+    entry.setNextDue(rec.e_Datum, FixedTime(rec));
 }
 
 }  // namespace
@@ -122,14 +177,14 @@
         return Date_Erinnerung(rec.m_TypZeit, rec.m_TypTakt, rec.r_Week, rec.r_Month, rec.m_Zeit,
                                rec.m_Takt, rec.r_DaysData, now);
     }
-    if ((!rec.e_Jahr && !rec.e_Monat && !rec.e_Tag) || !rec.e_Datum.isValid()) {
+    if (!RepeatsFixed(rec)) {
         return QDateTime();
     }
-    const QTime time = rec.e_Zeit.isValid() ? rec.e_Zeit : QTime(0, 0);
+    const QTime time = FixedTime(rec);
     // Reached in the same second counts as passed: a reminder fired at the
     // very start of its second moves on and does not come back as missed.
     if (WallSeconds(now) >= WallSeconds(rec.e_Datum, time)) {
-        rec.e_Datum = StepDate(rec);
+        rec.e_Datum = StepDate(rec, rec.e_Datum);
     }
     return FromWallMSecs(WallMSecs(rec.e_Datum, time));
 }
@@ -143,8 +198,7 @@
         if (!rec.e_Datum.isValid()) {
             return QDateTime();
         }
-        return FromWallMSecs(
-            WallMSecs(rec.e_Datum, rec.e_Zeit.isValid() ? rec.e_Zeit : QTime(0, 0)));
+        return FromWallMSecs(WallMSecs(rec.e_Datum, FixedTime(rec)));
     }
     return Date_Erinnerung(rec.m_TypZeit, rec.m_TypTakt, rec.r_Week, rec.r_Month, rec.m_Zeit,
                            rec.m_Takt, rec.r_DaysData, now);
@@ -169,12 +223,18 @@
                 execute(entry.record.c_ClassID, true);
                 break;
             case DueAction::MoveOn:
-                UpdateNextDue(entry, now);
+                MoveOnMissed(entry, now);
                 movedOn = true;
-                break;
-        }
-    }
-    // One write for every reminder moved on silently in this tick.
+                // The moment reached may lie in the current second. It fires
+                // now: on the next tick it would count as missed.
+                if (DueTest(entry, now) == DueAction::Fire) {
+                    execute(entry.record.c_ClassID, false);
+                }
+                break;
+        }
+    }
+    // One write for all reminders moved on in this tick, however many moments
+    // each of them had missed.
     if (movedOn) {
         emit list.changed();
         save();
